The tuple count tests compare walks with the literal one on bounds well below and above 2^63, but never at 2^63 itself, where the top levels change from 64-bit to 128-bit bounds. Cover that boundary for each walk, so that an off-by-one there is caught.

The comment above the cases says that past 2^63 the top levels are 128-bit. Yet the largest bound in the list below that limit is 4503599627370497, and the next one is 2^64 + 1. An error in choosing the width exactly at 2^63, such as a wrong comparison or a narrowing conversion one step too late, could pass all of these cases.

The first step is to count 2^63 - 1 and 2^63 in the existing list, both with k = 13. `two64` is already there, so `two64 / 2` gives the bound without another constant. Since 23^13 is about 5.04 * 10^17, both bounds admit tuples, and their counts should stay cheap because the bound is only about 18 times the smallest product. A small k such as 2 would reach the same boundary, but its pair step would walk b up to about 3 * 10^9, far too long for this test.

The comparison with `WalkMethod::literal` has a blind spot: the factor levels above the walks are probably shared, so an error in them would change both counts alike. A second check therefore needs a reference that does not depend on the literal walk. Rough numbers are odd and 2^63 is even, so no tuple has the product 2^63, and D_13(2^63 - 1) must equal D_13(2^63). The same holds for 23 * 2^63 with k = 14 and 23^2 * 2^63 with k = 15, both below the 10^22 limit.

These larger bounds move the change of width to deeper levels. For y = 23 * 2^63, dividing by 23 gives exactly 2^63, while (y - 1) / 23 rounds down to 2^63 - 1, so the two counts should change width at different levels. The test should also require each count to be positive, because otherwise two wrong zeros would agree. It belongs in the `FastWalk` suite, so that it runs once for each fast walk the CPU has.

@@ -312,6 +312,7 @@
   const int128 two64 = int128{1} << 64;
   const Case cases[] = {{1000000000, 2},      {1000000000, 3},      {10000000000000, 2},
                         {10000000000000, 4},  {4503599627370497, 2}, {71021222453280, 5},
+                        {two64 / 2 - 1, 13},  {two64 / 2, 13},
                         {two64 + 1, 13},      {wide_power_of_ten(21), 14},
                         {wide_power_of_ten(22), 15}};
   for (const Case& c : cases) {
@@ -319,6 +320,20 @@
     EXPECT_EQ(count_rough_tuples(c.y, c.k, GetParam()), expected) << "D_" << c.k << "(" << to_decimal(c.y) << ")";
   }
   EXPECT_EQ(count_primes(1000000000, GetParam()), 50847534);
+}
+
+// Where the levels turn from 64 bits to 128: y = 2^63 * 23^(k - 13) is even,
+// so no tuple of rough numbers, all odd, has the product y, and D_k(y - 1) =
+// D_k(y). Divided by 23 k - 13 times, y comes to 2^63 and y - 1 to 2^63 - 1,
+// so the two counts change width at different levels.
+TEST_P(FastWalk, TupleCountsSameOnBothSidesOfTwoTo63) {
+  int128 y = int128{1} << 63;
+  for (std::int32_t k = 13; k <= 15; ++k) {
+    const int128 below = count_rough_tuples(y - 1, k, GetParam());
+    EXPECT_GT(below, 0) << "D_" << k << "(" << to_decimal(y - 1) << ")";
+    EXPECT_EQ(count_rough_tuples(y, k, GetParam()), below) << "D_" << k << "(" << to_decimal(y) << ")";
+    y *= 23;
+  }
 }
 
 // From the counting tables alone, as roughpi runs them (the first b by
